Numbers extremely close to zero are written out in full today. A cell that should be 0 but holds the rounding residue of a formula, such as 5.551115123125783e-17, therefore becomes a long run of zeros with the digits at its far end. Very large numbers may already take an exponent.

Non-zero numbers closer to zero than 0.000000001 should be written with an exponent too. The percentage text should follow the same limit, judged by the percentage itself, and must gain no rounding digits. Zero, and results at or beyond that limit, should keep their present text.

The format is chosen in shortest, and it looks at one limit only. If std::fabs(value) is below largestWrittenOut, which is 1e15, to_chars is called with std::chars_format::fixed. Nothing bounds the range from below, so a number with twenty or three hundred zeros after its point is written out like a mark. The buffer comment accepts this openly, because it says that the fixed text of a tiny value runs past 300 digits.

Such values are ordinary in a spreadsheet. The sum 0.1 + 0.2 - 0.3 in doubles leaves 5.551115123125783e-17, and a difference column can easily store that. Today numberText turns it into "0.00000000000000005551115123125783". That text is correct, but it is hard to tell from a real small number, and its size can only be found by counting zeros. With a lower limit the result is "5.551115123125783e-17", which still reads back as the same double.

I set the lower limit at 1e-9. Marks, weights and ordinary fractions lie far above it, while the residues of sums of everyday numbers lie far below it. A number equal to 1e-9 is still written out. I do not round residues to 0, because shortest promises a text that reads back as the same double, and deciding that a stored number is really zero is not the job of a formatter.

Zero needs care, since its magnitude is below any positive limit. It has no exponent worth writing, so the test for tiny numbers has to exclude it explicitly. With value != 0 in that test, zero keeps the fixed format it gets today. Negative zero compares equal to zero as well, so its text does not change either. The test uses std::fabs, so a negative residue is treated like a positive one and keeps its sign.

percentText is the harder half. It passes the result of shortest to timesHundred, whose comment says that it moves the point of a written-out number. If shortest began to return "5.551115123125783e-17", timesHundred would be given a form that it is not meant for. The lower limit therefore cannot go into shortest alone, and percentText has to choose between the two forms itself.

Multiplying by 100 first and then formatting would be shorter, but the comment in percentText already explains why the code avoids that: the product can add a rounding digit. The same idea works on the exponent form, where moving the point two places means adding 2 to the exponent and leaving the digits alone. The residue above, stored in a percentage cell, gives "0.000000000000005551115123125783%" now and will give "5.551115123125783e-15%". The digits are the same in both texts.

The limit for percentages has to apply to the percentage and not to the stored number, just as the upper check compares std::fabs(*value) * 100 with largestWrittenOut. I express the lower one as a separate constant, 1e-11, and compare the stored number with it directly, so that no rounding of a product can move the boundary. Between 1e-11 and 1e-9 the stored number alone would take an exponent, while its percentage is still written out. A stored 5e-10 therefore gives "5e-10" from numberText, but "0.00000005%" from percentText, which is also its percentage text today. For that range percentText needs the fixed text whatever shortest would choose, so I separate the fixed conversion from the choice of format.

The other conversion stays the to_chars call without a format, which takes the shorter of the two forms. Below 1e-9 the exponent form is always the shorter one, because the fixed text needs at least nine zeros after its point. From 1e15 upwards the call is the one used today, so large numbers keep their text. A stored number below 1e-11 has an exponent of -12 or lower, so after adding 2 it is still -10 or lower. std::to_string then writes it just as to_chars would, with no padding zero to restore.

The fixed conversion now only receives zero or magnitudes from 1e-11 to below 1e15, so its longest text is 30 characters: a sign, "0.", ten zeros and 17 digits. The 400-character buffer and its comment no longer describe anything real, and 64 characters are enough for both conversions. The comment on largestWrittenOut must change too, because it says that everything below that limit is written out in full.

OdsSheets.cpp and XlsxSheets.cpp use the returned text directly, so both readers get the new form without any change of their own. Whether later code reads that text back as a number still has to be checked, although it probably copes with exponents, since large numbers can already have one. Tests should pin both sides of each boundary: 1e-9 and 9e-10 for numberText, 1e-11 and 9e-12 for percentText. They should also cover zero, a negative residue and the smallest double, where a stored 5e-324 gives "5e-322%".

@@ -1,6 +1,7 @@
 /*
  * Turns a stored cell number into its shortest decimal text, or into its percentage text, and
- * gives back as it is any text that does not parse, whole, as a finite number.
+ * gives back as it is any text that does not parse, whole, as a finite number. A number very close
+ * to zero is written with an exponent, not as a long run of zeros.
  */
 #include "core/markbook/SheetNumbers.h"
 
@@ -28,21 +29,46 @@
     return value;
 }
 
-// Below this, numbers are written out in full (a student number, a mark); above, as a spreadsheet
-// shows them, with an exponent.
+// From the first limit up to, but not including, the second, numbers are written out in full (a
+// student number, a mark); outside them, as a spreadsheet shows them, with an exponent. A number
+// closer to zero is mostly what rounding leaves of a sum that should be 0, as in 0.1 + 0.2 - 0.3.
+constexpr double smallestWrittenOut = 1e-9;
 constexpr double largestWrittenOut = 1e15;
+
+// The stored number whose percentage is smallestWrittenOut.
+constexpr double smallestWrittenOutAsPercent = 1e-11;
+
+// Zero has no exponent worth writing, so it never counts as tiny.
+bool isTiny(double value, double limit)
+{
+    return value != 0 && std::fabs(value) < limit;
+}
+
+// The longest text is a written-out one of 30 characters: a sign, "0.", ten zeros and 17 digits.
+using NumberBuffer = std::array<char, 64>;
+
+// With no precision given, to_chars writes the shortest text that reads back as the same double,
+// here and in compact().
+std::string writtenOut(double value)
+{
+    NumberBuffer buffer;
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::fixed);
+    return std::string(buffer.data(), result.ptr);
+}
+
+// The shorter of the two forms, which for a tiny number is always the one with an exponent.
+std::string compact(double value)
+{
+    NumberBuffer buffer;
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return std::string(buffer.data(), result.ptr);
+}
 
 std::string shortest(double value)
 {
-    // The fixed text of a tiny value runs past 300 digits.
-    std::array<char, 400> buffer;
-    const bool writtenOut = std::fabs(value) < largestWrittenOut;
-    // With no precision given, to_chars writes the shortest text that reads back as the same
-    // double.
-    const auto result = writtenOut ? std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                                   std::chars_format::fixed)
-                                   : std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    return std::string(buffer.data(), result.ptr);
+    const bool inFull = !isTiny(value, smallestWrittenOut) && std::fabs(value) < largestWrittenOut;
+    return inFull ? writtenOut(value) : compact(value);
 }
 
 // Moves the decimal point of a written-out number two places to the right: "0.875" → "87.5".
@@ -68,6 +94,15 @@
     return sign + whole + (fraction.empty() ? "" : "." + fraction);
 }
 
+// The same for a tiny number, written with an exponent: "5.5e-17" → "5.5e-15". The new exponent is
+// -10 or lower, so it needs no padding to look as to_chars writes it.
+std::string tinyTimesHundred(const std::string& text)
+{
+    const std::size_t exponentStart = text.find('e') + 1;
+    const int exponent = std::stoi(text.substr(exponentStart));
+    return text.substr(0, exponentStart) + std::to_string(exponent + 2);
+}
+
 } // namespace
 
 std::string numberText(std::string_view stored)
@@ -85,7 +120,10 @@
     // only at 1e15 and above, where the exponent form is written anyway.
     if (std::fabs(*value) * 100 >= largestWrittenOut)
         return shortest(*value * 100) + "%";
-    return timesHundred(shortest(*value)) + "%";
+    // The percentage decides the form, not the stored number: 5e-10 is still "0.00000005%".
+    if (isTiny(*value, smallestWrittenOutAsPercent))
+        return tinyTimesHundred(compact(*value)) + "%";
+    return timesHundred(writtenOut(*value)) + "%";
 }
 
 } // namespace tq
